Converting a decoded M-Bus message repeats itself in two ways. The status byte handling spells out a nearly identical branch for each of its six standard conditions, so code, text and bit pattern are scattered over a switch and three ifs. Producing the combined event and value list also works out the storage timestamps twice for the same message, once for the events and once for the values. State each standard status condition in one place, and work out the timestamps once per combined conversion. Events, values, their order and their contents must stay exactly as they are.

I start with status_events. It has a switch on status & 0x03 with three cases, and then three separate ifs for 0x04, 0x08 and 0x10. All six branches make the same call: make_event with ctx, t, a code, a text, status and details. Only the bit test, the event code and the text differ, so these six branches are really six rows of data written out as control flow.

The second repetition is in to_eav. It calls to_events and then to_values, and each of them constructs its own storage_times from the same decoded result and the same ctx.time_detected. The comment in record_time says that building this table goes over all records, so a combined conversion does that work twice for one message. The result is the same table both times, because neither the decoded result nor the context changes in between. The driver goes through to_eav for its records, so this is the ordinary path and not a rare one.

For the status byte I want a small table, status_conditions, whose rows hold a mask, a match value, the event code and the text. The loop raises an event when (status & c.mask) == c.match. The match value is needed because bits 0-1 are not two independent flags but a number naming one of three states. If a row held only a mask and the loop tested for a non-zero result, status 0x03 would raise all three application state events instead of just the abnormal condition.

For bits 2 to 4 the mask and the match value are the same single bit, so the comparison is equivalent to the present tests such as status & 0x04. A status of 0 matches no row, since no match value is zero, and that agrees with the default case of the switch, which does nothing. The rows are in the order in which the present code tests the bits, so the events come out in the same order. That order is part of the result, because the events are appended to a list, and I state it in the comment above the table.

I leave the manufacturer bits out of the table. That branch fires when any bit of 0xe0 is set, and it passes status >> 5 as the parameter, whereas the other six pass the whole status. To fit it in, a row would need a second kind of test and a shift, and every reader of the table would have to understand both for the sake of one entry. A separate if after the loop is clearer, and it already stands there.

Status 0x25 shows that the results agree. Today the switch sees 1 and raises application busy, the 0x04 test raises power low, the 0x08 and 0x10 tests fail, and the manufacturer branch raises its event with parameter 1. With the table, 0x25 & 0x03 equals 0x01, so the first row matches and the next two do not. The power low row matches, the permanent and temporary error rows do not, and the manufacturer branch is reached as before. The result is the same three events in the same order, the first two with parameter 37, which is 0x25.

Status 0x1a exercises the other rows. Its low two bits are 2, so the present switch raises application error, and the later tests raise permanent error and temporary error. In the table, the rows for match 0x02, 0x08 and 0x10 are the ones that hold. None of the bits in 0xe0 is set, so no manufacturer event follows in either form.

For the timestamps, the table has to be built by whoever knows that both lists are wanted, and that is to_eav. I therefore turn the bodies of to_values and to_events into two helpers, values_of and events_of, which take a const storage_times& as a third parameter. The public to_values and to_events keep their signatures and become one-line functions that build the table and pass it on. to_eav builds it once and hands it to both helpers.

One alternative is to give the public functions an extra parameter or to store the table in message_context. Both would change what the header declares, and they would make callers think about something that is purely internal to this conversion. Tests and tools call to_values and to_events with two arguments, and that should go on working untouched. Another alternative is to make the helpers templates that append straight into either kind of list, which would also avoid the intermediate QLists. I do not think that saving is worth templated code here, since the aim is to remove repetition and the lists only live until to_eav returns.

The helpers go into an unnamed namespace opened just before values_of and closed after events_of. That gives them internal linkage, like the other helpers, and leaves the loops where they are. Moving both bodies up to sit beside status_events would only make the conversion harder to follow. Passing the temporary storage_times directly in the two public functions is safe, because the temporary lives until the full expression ends, and the helpers return lists by value that hold no reference to it.

In to_eav the two copying loops can go as well. I construct the eav_list from the range of events and then insert the range of values at its end. eav_record is a variant whose alternatives are dev_event and dev_value, so each element converts in the same way as it does through emplace_back today. The events still come first, and those from the header's status still precede those from error-flags records, because events_of calls status_events before its record loop. An empty event list gives an empty range, so a message with only values works without special treatment.

As an example of the shared table, take a message with status 0x04, an error-flags record of storage 1 and a date record of storage 1. At present to_events builds the table and raises power low at the detection time, and the flag events probably take the date of storage 1. to_values then builds an identical table again, even if no record turns out to be a value. Afterwards the table is built once, events_of reads the same times from it, and values_of receives the same object. Both helpers take it as const, so the first cannot disturb what the second sees.

Two comments become inaccurate and have to follow. The opening comment says that each list in to_eav builds its own storage_times, which is no longer so. The comment in record_time names to_values and to_events as the functions that build one table per message, and to_eav now belongs in that sentence too. record_time itself keeps rebuilding the table per call, since it answers for a single record and has no table to share.

A test should pin the status byte first: the values 0x01, 0x02 and 0x03 should each give exactly one application state event, and 0x25 should give its three events in order with their codes, texts and parameters. A second test should compare to_eav with the events of to_events followed by the values of to_values, for a message with a status, a stored error-flags record, a stored number and a date of the same storage. That fixes both the order and the timestamps. No caller should notice any difference beyond the work saved.

@@ -3,7 +3,7 @@
  * message from the records' dates and gives each record its timestamp. to_values keeps records
  * that pass is_value and names them by obis_code. to_events raises one event per set condition of
  * the header's status byte and per set bit of each error-flags record. to_eav puts all events
- * before all values, each list building its own storage_times.
+ * before all values and builds storage_times once for both lists.
  */
 #include "eav.h"
 
@@ -31,35 +31,36 @@
     return e;
 }
 
+// A standard condition of the status byte: it holds when the bits under mask equal match.
+struct status_condition {
+    int mask;
+    int match;
+    int32_t code;
+    const char* text;
+};
+
+// In the order their events are raised. Bits 0-1 name one of three states, so at most one of the
+// first three conditions holds, while bits 2 to 4 each stand for a condition of their own.
+constexpr status_condition status_conditions[] = {
+    {0x03, 0x01, ev_application_busy, "application busy"},
+    {0x03, 0x02, ev_application_error, "application error"},
+    {0x03, 0x03, ev_abnormal_condition, "abnormal condition"},
+    {0x04, 0x04, ev_power_low, "power low"},
+    {0x08, 0x08, ev_permanent_error, "permanent error"},
+    {0x10, 0x10, ev_temporary_error, "temporary error"},
+};
+
 // Status byte: bits 0-1 application state, 2 power low, 3 permanent error, 4 temporary
 // error, 5-7 manufacturer specific.
 void status_events(QList<model::dev_event>& out, int status, const message_context& ctx) {
     const QJsonObject details{{"status", status}};
     const QDateTime& t = ctx.time_detected;
-    // Bits 0-1 name one of three states, so at most one of these events, while bits 2 to 4 each
-    // raise their own; e.g. status 0x25 gives application busy, power low and a manufacturer
-    // status event with parameter 1.
-    switch (status & 0x03) {
-        case 1:
-            out << make_event(ctx, t, ev_application_busy, "application busy", status, details);
-            break;
-        case 2:
-            out << make_event(ctx, t, ev_application_error, "application error", status, details);
-            break;
-        case 3:
-            out << make_event(ctx, t, ev_abnormal_condition, "abnormal condition", status, details);
-            break;
-        default:
-            break;
-    }
-    if (status & 0x04) {
-        out << make_event(ctx, t, ev_power_low, "power low", status, details);
-    }
-    if (status & 0x08) {
-        out << make_event(ctx, t, ev_permanent_error, "permanent error", status, details);
-    }
-    if (status & 0x10) {
-        out << make_event(ctx, t, ev_temporary_error, "temporary error", status, details);
+    // Example: status 0x25 gives application busy, power low and a manufacturer status event
+    // with parameter 1.
+    for (const status_condition& c : status_conditions) {
+        if ((status & c.mask) == c.match) {
+            out << make_event(ctx, t, c.code, c.text, status, details);
+        }
     }
     if (status & 0xe0) {
         out << make_event(ctx, t, ev_manufacturer_status, "manufacturer status", status >> 5, details);
@@ -166,14 +167,17 @@
 }
 
 QDateTime record_time(const decode_result& decoded, const record& r, const QDateTime& time_detected) {
-    // Each call rebuilds the table over all records; to_values and to_events build one per message
-    // instead.
+    // Each call rebuilds the table over all records; to_values, to_events and to_eav each build
+    // one per message instead.
     return storage_times(decoded, time_detected).of(r);
 }
 
-QList<model::dev_value> to_values(const decode_result& decoded, const message_context& ctx) {
+namespace {
+
+// The values of a message; times is the storage_times of the same message.
+QList<model::dev_value> values_of(const decode_result& decoded, const message_context& ctx,
+                                  const storage_times& times) {
     QList<model::dev_value> out;
-    const storage_times times(decoded, ctx.time_detected);
     for (const record& r : decoded.records) {
         // Skipped, manufacturer-specific, errored and non-number records are left out.
         if (!is_value(r)) {
@@ -192,12 +196,13 @@
     return out;
 }
 
-QList<model::dev_event> to_events(const decode_result& decoded, const message_context& ctx) {
+// The events of a message, those of the header's status first; times as for values_of.
+QList<model::dev_event> events_of(const decode_result& decoded, const message_context& ctx,
+                                  const storage_times& times) {
     QList<model::dev_event> out;
     if (decoded.header.has_status()) {
         status_events(out, decoded.header.status, ctx);
     }
-    const storage_times times(decoded, ctx.time_detected);
     for (const record& r : decoded.records) {
         if (r.info.quantity != "error_flags" || !r.numeric() || r.info.record_error != 0) {
             continue;
@@ -219,15 +224,23 @@
     return out;
 }
 
+}  // namespace
+
+QList<model::dev_value> to_values(const decode_result& decoded, const message_context& ctx) {
+    return values_of(decoded, ctx, storage_times(decoded, ctx.time_detected));
+}
+
+QList<model::dev_event> to_events(const decode_result& decoded, const message_context& ctx) {
+    return events_of(decoded, ctx, storage_times(decoded, ctx.time_detected));
+}
+
 model::eav_list to_eav(const decode_result& decoded, const message_context& ctx) {
-    model::eav_list out;
-    for (const model::dev_event& e : to_events(decoded, ctx)) {
-        // Header status events come before those of error-flag records, then all values follow.
-        out.emplace_back(e);
-    }
-    for (const model::dev_value& v : to_values(decoded, ctx)) {
-        out.emplace_back(v);
-    }
+    const storage_times times(decoded, ctx.time_detected);
+    const QList<model::dev_event> events = events_of(decoded, ctx, times);
+    const QList<model::dev_value> values = values_of(decoded, ctx, times);
+    // Header status events come before those of error-flag records, then all values follow.
+    model::eav_list out(events.begin(), events.end());
+    out.insert(out.end(), values.begin(), values.end());
     return out;
 }
 
